The NEUTRAL rebuild tests look at too little to back what they promise. The NEUTRAL loaded back is compared with the sculpt delta at vertex 4 alone, one stored target stands for all stored targets, and mode 1 stands for the modes other than 0. Compare whole shapes, vertex by vertex, with a second shaped target and with mode 2 as well. Also cover mode 0 when the sculpt delta is empty and when two rebuilds follow each other, and check that an empty NEUTRAL holds exactly one delta. Otherwise a rebuild that damages another vertex or target goes unnoticed.

The rebuild has a simple contract. In mode 0, NEUTRAL plus target keeps its shape; in any other mode the targets stay as they are; in both cases the NEUTRAL loads back as the sculpt delta it was taken from. That contract speaks of whole shapes and of the stored targets in general, while the present checks sample it at a few points.

The narrowest sample is the load back. `reloaded` empties the sculpt delta, runs code 186 and then returns the value at the one vertex it is asked for. Both callers ask for vertex 4 and expect (0, 0.1, 0.2). The other vertices are loaded too, but nothing reads them.

A concrete case shows the gap. Suppose a faulty rebuild keeps an entry of the old NEUTRAL at vertex 2, say (0.125, 0, 0), although the sculpt delta is zero there. The load back still gives (0, 0.1, 0.2) at vertex 4, so the present check passes. If `reloaded` returns one value per vertex and the result is compared with the sculpt delta captured before the rebuild, vertex 2 gives 0.125 against 0 in x, and the check fails with the vertex index in its message.

I therefore want a small reader, `sculpted`, that returns the sculpt delta as one value per vertex, and I let `reloaded` end with it. The expected side then comes from the same reader, called before the rebuild, so I do not have to write out the zeros or repeat the fixture's constants in each test. The capture is not vacuous, because the set-up places (0, 0.1, 0.2) at vertex 4 of the delta mesh.

The element-wise comparison also deserves one home. At present the mode 0 test asserts equal sizes before its loop, but the loop for the other modes runs over the new vector without any size check. An `expectSame` helper that asserts the sizes and then calls `expectNear` per vertex gives both the same strictness. The tolerance stays in `expectNear`, so it remains 1e-6 per component.

The second gap is the number of targets. Only target 2 is given deltas and only target 2 is compared, so a rebuild that re-expresses the first shaped target and forgets the next would pass. I give target 3 deltas in the set-up, (0.125, 0, 0) at vertex 4 and (0, 0, 0.25) at vertex 6. Vertex 4 overlaps with target 2 and with the sculpt delta, while vertex 6 is touched by neither, so both the shared and the separate case occur. Target 3 is presumably part of the default content just as target 2 is, and the set-up uses it in the same way.

For mode 0 the quantity that matters is the sum, so a `shape` helper that adds the NEUTRAL's values to a target's values reads better than carrying two vectors per target through each test. Take an old NEUTRAL of (0, 0, 0.5) at vertex 4. Target 2 holds (0, 0.25, 0) there, so its sum is (0, 0.25, 0.5); target 3 holds (0.125, 0, 0), so its sum is (0.125, 0, 0.5). After the rebuild both sums have to be the same within the tolerance. The present test asks this of the first sum only, while the new one asks it of both.

A single mode 0 rebuild also cannot tell whether the compensation uses the NEUTRAL that is current at that moment. With the same numbers, and reading the values as plain object-space offsets, the first rebuild turns the NEUTRAL into (0, 0.1, 0.2) and target 2 into (0, 0.15, 0.3). If the sculpt delta is then zero at vertex 4, the second rebuild has to return target 2 to (0, 0.25, 0.5). Code that still subtracted against the first NEUTRAL would give (0, 0.15, 0.8) instead, and only a second rebuild exposes that.

For that test I empty the delta mesh between the two rebuilds and place a fresh value at vertex 6, instead of relying on what the first rebuild leaves in the sculpt delta. This keeps the test about the targets and the NEUTRAL, and makes no claim about whether the rebuild touches its source. The load back at the end then has to match the second sculpt delta.

The other boundary in mode 0 is an empty sculpt delta. The new NEUTRAL is zero everywhere, so keeping the sum means that each target must hold the whole old shape by itself. That gives a direct expectation: the values of targets 2 and 3 equal the sums captured beforehand, and the NEUTRAL's values are all zero. The present empty case runs in mode 1, where the targets play no part, so the combination is untested today. The contract states both halves without exception, which is why I expect this to hold with the program as it is.

In the modes other than 0, the present test sets `param0` to 1 and nothing else, although its name speaks of other modes. I move its body into a fixture method that takes the mode, and call it from one test with 1 and from another with 2. A loop inside one test would be shorter, but the second pass would then start from whatever the first left behind, including the state after code 186, and a failure would be harder to place. The method also expects the `MorvekUpdateNeutral` call, which the empty case already sees in mode 1.

The check on an empty NEUTRAL needs sharpening as well. `HasDeltas` is true for any number of entries, so nine zero deltas would pass where the contract says one. `GetDeltas` gives the packed list, and its size has to be 1. The loop over the values there passes 0 as the index for every vertex, so a failure cannot say where it happened; `expectSame` against a zero vector of the same length corrects that.

No existing expectation is lost. The comparison at vertex 4 is contained in the whole-mesh one, the size assertion moves into the helper, and the editor-procedure and swatch checks stay. The work is confined to the tests: nothing in the rebuild itself has to change, and the fixture's new deltas on target 3 only add content that the remaining cases probably never look at.

@@ -1,7 +1,7 @@
 // The NEUTRAL rebuilt from the sculpt delta: in mode 0 the stored targets are re-expressed so that
 // NEUTRAL + target keeps its shape; any other mode keeps them; either way the NEUTRAL loads back as
 // the sculpt delta it was taken from; a NEUTRAL left without deltas still holds one zero delta and
-// gets its swatch.
+// gets its swatch. Shapes are compared at every vertex, for two stored targets.
 #include "core/morph/KMorphDelta.h"
 #include "core/morph/KMorphTargetVisitors.h"
 #include "core/subdiv/KSubdivMesh.h"
@@ -30,6 +30,10 @@
         two->ResetDeltaStore(9);
         two->AppendDelta(1, KPoint3(0.25f, 0, 0));
         two->AppendDelta(4, KPoint3(0, 0.25f, 0));
+        DorvantaSDK::KMorphTarget* three = n->GetTarget(3);
+        three->ResetDeltaStore(9);
+        three->AppendDelta(4, KPoint3(0.125f, 0, 0));
+        three->AppendDelta(6, KPoint3(0, 0, 0.25f));
         n->GetDeltaMesh()->SetGlobalVert(4, KPoint3(0, 0.1f, 0.2f));
         s.clearJournal();
     }
@@ -43,41 +47,92 @@
         for (int i = 0; i < m.GetVertCount(); ++i) out.push_back(m.GetGlobalVert(i));
         return out;
     }
-    // The NEUTRAL loaded back into the emptied sculpt delta (code 186): the delta at vertex v.
-    KPoint3 reloaded(int v) {
+    // The sculpt delta, one value per vertex.
+    std::vector<KPoint3> sculpted() {
+        const DorvantaSDK::KSubdivMesh* m = n->GetDeltaMesh();
+        std::vector<KPoint3> out;
+        for (int i = 0; i < m->GetVertCount(); ++i) out.push_back(m->GetGlobalVert(i));
+        return out;
+    }
+    // The shape NEUTRAL + target, one value per vertex.
+    std::vector<KPoint3> shape(int target) {
+        std::vector<KPoint3> out = values(n->GetNeutralTarget());
+        const std::vector<KPoint3> offsets = values(n->GetTarget(target));
+        for (size_t i = 0; i < out.size(); ++i) out[i] = out[i] + offsets[i];
+        return out;
+    }
+    // The NEUTRAL loaded back into the emptied sculpt delta (code 186), one value per vertex.
+    std::vector<KPoint3> reloaded() {
         n->GetDeltaMesh()->ZeroAllLevels();
         run("setAttr n.param0 0");
         code("n", 186);
-        return n->GetDeltaMesh()->GetGlobalVert(v);
+        return sculpted();
     }
     static void expectNear(const KPoint3& a, const KPoint3& b, int i) {
         EXPECT_NEAR(a.x, b.x, 1e-6f) << i;
         EXPECT_NEAR(a.y, b.y, 1e-6f) << i;
         EXPECT_NEAR(a.z, b.z, 1e-6f) << i;
     }
+    static void expectSame(const std::vector<KPoint3>& a, const std::vector<KPoint3>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) expectNear(a[i], b[i], static_cast<int>(i));
+    }
+    // A rebuild in a mode other than 0: the targets stay, the NEUTRAL becomes the sculpt delta.
+    void expectTargetsKept(int mode) {
+        const std::vector<KPoint3> two = values(n->GetTarget(2)), three = values(n->GetTarget(3));
+        const std::vector<KPoint3> sculpt = sculpted();
+        run("setAttr n.param0 " + std::to_string(mode));
+        n->updateNeutralFromInput();
+        expectSame(values(n->GetTarget(2)), two);
+        expectSame(values(n->GetTarget(3)), three);
+        EXPECT_TRUE(s.saw(Line::kMel, "MorvekUpdateNeutral"));
+        expectSame(reloaded(), sculpt);
+    }
 };
 
 }  // namespace
 
 TEST_F(NeutralRebuild, ModeZeroKeepsNeutralPlusTarget) {
-    const std::vector<KPoint3> oldNeutral = values(n->GetNeutralTarget()), oldTarget = values(n->GetTarget(2));
+    const std::vector<KPoint3> two = shape(2), three = shape(3), sculpt = sculpted();
     run("setAttr n.param0 0");
     n->updateNeutralFromInput();
-    const std::vector<KPoint3> neutral = values(n->GetNeutralTarget()), target = values(n->GetTarget(2));
-    ASSERT_EQ(neutral.size(), oldNeutral.size());
-    for (size_t i = 0; i < neutral.size(); ++i)
-        expectNear(neutral[i] + target[i], oldNeutral[i] + oldTarget[i], static_cast<int>(i));
+    expectSame(shape(2), two);
+    expectSame(shape(3), three);
     EXPECT_TRUE(s.saw(Line::kMel, "MorvekUpdateNeutral"));
-    expectNear(reloaded(4), KPoint3(0, 0.1f, 0.2f), 4);   // the sculpt delta
+    expectSame(reloaded(), sculpt);
+}
+
+// A second rebuild, from another sculpt delta, starts from what the first one left.
+TEST_F(NeutralRebuild, ModeZeroTwiceKeepsTheFirstShapes) {
+    const std::vector<KPoint3> two = shape(2), three = shape(3);
+    run("setAttr n.param0 0");
+    n->updateNeutralFromInput();
+    n->GetDeltaMesh()->ZeroAllLevels();
+    n->GetDeltaMesh()->SetGlobalVert(6, KPoint3(0.1f, 0, 0.05f));
+    const std::vector<KPoint3> sculpt = sculpted();
+    n->updateNeutralFromInput();
+    expectSame(shape(2), two);
+    expectSame(shape(3), three);
+    expectSame(reloaded(), sculpt);
+}
+
+// Over an empty sculpt delta the targets take in the whole old NEUTRAL.
+TEST_F(NeutralRebuild, ModeZeroMovesTheNeutralIntoTheTargets) {
+    const std::vector<KPoint3> two = shape(2), three = shape(3);
+    n->GetDeltaMesh()->ZeroAllLevels();
+    run("setAttr n.param0 0");
+    n->updateNeutralFromInput();
+    expectSame(values(n->GetNeutralTarget()), std::vector<KPoint3>(two.size()));
+    expectSame(values(n->GetTarget(2)), two);
+    expectSame(values(n->GetTarget(3)), three);
 }
 
 TEST_F(NeutralRebuild, OtherModesKeepTheTargets) {
-    const std::vector<KPoint3> oldTarget = values(n->GetTarget(2));
-    run("setAttr n.param0 1");
-    n->updateNeutralFromInput();
-    const std::vector<KPoint3> target = values(n->GetTarget(2));
-    for (size_t i = 0; i < target.size(); ++i) expectNear(target[i], oldTarget[i], static_cast<int>(i));
-    expectNear(reloaded(4), KPoint3(0, 0.1f, 0.2f), 4);
+    expectTargetsKept(1);
+}
+
+TEST_F(NeutralRebuild, ModeTwoKeepsTheTargets) {
+    expectTargetsKept(2);
 }
 
 TEST_F(NeutralRebuild, AnEmptyNeutralHoldsOneZeroDeltaAndASwatch) {
@@ -87,7 +142,8 @@
     auto* neutral = dynamic_cast<MKFlexorTarget*>(n->GetNeutralTarget());
     ASSERT_TRUE(neutral);
     EXPECT_TRUE(neutral->HasDeltas());
-    for (const KPoint3& p : values(neutral)) expectNear(p, KPoint3(), 0);
+    EXPECT_EQ(neutral->GetDeltas().size(), 1u);
+    expectSame(values(neutral), std::vector<KPoint3>(sculpted().size()));
     EXPECT_TRUE(neutral->IsSwatchRendered());
     EXPECT_TRUE(s.saw(Line::kMel, "MorvekUpdateNeutral"));
 }
